On a simulator with several screens, the display can end up on the wrong screen or show the wrong picture. A change on another screen that comes less than 2 s after the last question to the device tool is forgotten. If that screen then stays still, the display never moves to it. Answers that arrive out of order can switch it back to an older choice. After a switch, the previous screen's surface can still be read as the new screen's. The display should follow the lit screen in these cases, and pick up a shown screen's surface that only becomes available later.

The display follows the lit screen in two stages. `watchOtherScreens()` compares change seeds and asks the device tool when something moved, and `switchScreen()` acts on the answer. Both stages have gaps that leave the display on the wrong screen, or on the right screen number with the wrong picture. I treat them as one problem, because closing only one gap still leaves the display unable to follow the lit screen reliably.

The first gap is in how the seeds are kept. The loop compares each seed with `otherSeeds` and then always runs `known->second = seed`, before the interval check. If `kWhichScreenInterval` has not yet passed, the function returns without asking, but the new seed is already stored. The evidence of the change is gone, and only another change on a screen that is not shown can lead to a question.

Take a question asked at 10.0 s with screen 3 stored at seed 9. At 11.0 s its seed is 12, so `changed` is true, 12 is stored, and the function returns because 1 s is less than 2 s. At 12.0 s the seed is still 12, it equals the stored value, and nothing is asked. A screen that lights up, draws once and then stays still is therefore missed for as long as it stays still. Folding a device and unfolding it again within 2 s can easily produce this.

The remedy is to let `otherSeeds` hold the seeds as of the last question instead of the last tick. The loop collects the current seeds in a local map and only adds screens that it sees for the first time. The collected seeds replace the stored ones once a question really goes out. In the example, 9 is still stored at 12.0 s, 12 differs from it, the elapsed 2 s is no longer below the interval, and the question is asked. Only then does 12 become the stored value.

A separate flag for a change that waits for its question would also work, but it would have to be cleared in the right places and would not say which screen moved. Keeping the old seed carries the same information without a second piece of state. The limit on the rate of questions stays as it is, since the comparison with `lastAskedWhichScreen` does not change. A screen that changes all the time still causes at most one question per interval.

The second gap is the order of answers. Questions may go out every 2 s, while the device tool is allowed up to 5 s, so two of them can be open together. The coroutine passes whatever it gets straight to `switchScreen()`. Suppose the question from 10.0 s returns screen 3 at 13.0 s, and the one from 12.0 s has already returned screen 1 at 12.5 s. The older answer then wins and moves the display to screen 3.

I number the questions with `lastQuestion` and record in `lastAnswered` the newest one whose answer named a screen. In the example the first question is number 1 and the second is number 2. When answer 1 arrives, 1 is below 2 and the coroutine returns. An empty answer does not raise `lastAnswered`, because a tool run that fails is no reason to throw away a usable answer from an earlier one.

I considered two simpler rules and rejected both. Accepting only the answer to the newest question would starve the display when the tool regularly takes longer than 2 s and the other screen keeps changing, because a newer question would always be open. Allowing only one open question needs a flag that must also be cleared when the work throws, since `inBackground` rethrows into the coroutine. Comparing numbers needs no cleanup on any path.

The third gap is the surface after a switch. `registerCallbacks()` adopts a surface only when the device returns one, and otherwise just logs. At the start that is harmless, but after a switch from screen 1 to screen 3 the member still holds screen 1's surface. `switchScreen()` has reset `lastDelivered` and calls `handleFrame()` next, which then probably delivers screen 1's picture as a new frame of screen 3. I adopt the result even when it is null, so the old surface goes away in any case.

Dropping the surface means that something has to find the new one later. The surface callback may do that, but the comment on the registration says that the tick alone reads the screen when the device offers none. Today the tick simply returns while there is no surface. It now asks the device for the shown screen's surface first and returns only if there is still none. This also helps a simulator with a single screen whose surface is not ready at the start. The price is one extra `framebuffer()` call per tick while the surface is missing.

I also thought about refusing to switch until the new screen has a surface. That would keep a picture moving, but it would be the picture of a screen that the system no longer lights, and the answer would have to be stored and tried again. Switching at once and delivering nothing until the surface exists is simpler and does not show a wrong picture.

The fourth gap is a race around the registration. The device promises that no callback starts after `unregisterCallbacks()` returns, but a callback that ran earlier has only posted a step to the strand. That step can run after the switch, find a handler, and call `surfacesChanged()` with the old screen's surface. So the callbacks capture `registrationGeneration`, and both the switch and the close move it, which makes an outdated step return. I move it in `closeOnStrand()` too, because a display started again would have a handler once more. This follows the pattern that `timerGeneration` already sets there.

In `switchScreen()` the seeds are no longer cleared as a whole. Only the new screen's entry is erased, since that screen is no longer one of the others. With two screens the result is the same as before, because the screen shown until then has no entry. With three, a change on the third screen that came after the last question survives the switch and still gets its own question.

Tests can use a device of their own, a controlled clock and an asker that holds its answers back. One should change another screen's seed once inside the interval and expect a question after it, but none before. Another should release two answers in reverse order and expect the newer choice to stay. A third should switch to a screen without a surface, expect no frame from the old one, then provide the surface and expect its picture after a tick. The last should queue a surface change just before a switch and check that it has no effect afterwards.

@@ -64,10 +64,20 @@
     const std::unique_ptr<DisplayDevice> device;
     const std::vector<int> screens;
     simulators::SimulatorScreen shown;
-    // The last seed seen on each screen that is not shown; a difference at a later tick hints that
-    // the system lit another screen.
+    // The seed of each screen that is not shown, as of the last question of which screen is lit or,
+    // if that came later, the first sight of the screen. A difference at a later tick hints that
+    // the system lit another screen, and it lasts until a question goes out for it.
     std::map<int, std::uint32_t> otherSeeds;
     std::optional<core::BootTime> lastAskedWhichScreen;
+    // The number of the last question asked, counted from 1. Several questions may be open at once,
+    // since the tool can take longer than kWhichScreenInterval, and their answers may come in any
+    // order.
+    std::uint64_t lastQuestion = 0;
+    // The newest question whose answer named a screen; the answers to older ones are out of date.
+    std::uint64_t lastAnswered = 0;
+    // Moves whenever a registration of callbacks ends, so that a step which one of its callbacks
+    // has already posted does nothing.
+    std::uint64_t registrationGeneration = 0;
     asio::strand<asio::io_context::executor_type> strand;
     // One key for all of this display's callbacks; unregistering needs the same key and the number
     // of the screen it was registered for.
@@ -244,6 +254,9 @@
     // From here on, late callbacks, ticks and screen answers find no handler and do nothing.
     s.handler = nullptr;
     s.stillHandler = nullptr;
+    // Steps that the callbacks have already posted would find a handler again if the display were
+    // started once more; the moved generation stops them then, too.
+    ++s.registrationGeneration;
     s.device->unregisterCallbacks(s.shown.number, s.registration);
     // Cancelling cannot recall a firing that is already queued with success; the moved generation
     // makes that one return.
@@ -260,9 +273,10 @@
 // registration being gone.
 void SimulatorDisplay::registerCallbacks() {
     auto& s = *state_;
-    if (auto surface = s.device->framebuffer(s.shown.number)) {
-        adoptSurface(std::move(surface));
-    } else {
+    // Adopted even when there is none: after a switch, the previous screen's surface must not be
+    // read as the new screen's. While it is missing, the tick asks for it again.
+    adoptSurface(s.device->framebuffer(s.shown.number));
+    if (!s.surface) {
         core::log("CoreSimulator offers no framebuffer surface for the simulator " + s.deviceID +
                   ": its screen is not read");
     }
@@ -270,15 +284,20 @@
     ScreenCallbacks callbacks;
     // The runtime's threads never hold the display, not even for a moment: the last owner letting
     // go there would end the registration from inside its own callback.
-    callbacks.frame = [strand = s.strand, weak = weak_from_this()] {
-        asio::post(strand, [weak] {
-            if (const auto self = weak.lock())
+    // A step posted just before a switch runs after it and may bring the old screen's surface, so
+    // each step carries the generation of its registration and returns once that has ended.
+    callbacks.frame = [strand = s.strand, weak = weak_from_this(), generation = s.registrationGeneration] {
+        asio::post(strand, [weak, generation] {
+            const auto self = weak.lock();
+            if (self && self->state_->registrationGeneration == generation)
                 self->handleFrame();
         });
     };
-    callbacks.surfacesChanged = [strand = s.strand, weak = weak_from_this()](DisplaySurfaceRef surface) {
-        asio::post(strand, [weak, surface = std::move(surface)]() mutable {
-            if (const auto self = weak.lock())
+    callbacks.surfacesChanged = [strand = s.strand, weak = weak_from_this(),
+                                 generation = s.registrationGeneration](DisplaySurfaceRef surface) {
+        asio::post(strand, [weak, generation, surface = std::move(surface)]() mutable {
+            const auto self = weak.lock();
+            if (self && self->state_->registrationGeneration == generation)
                 self->surfacesChanged(std::move(surface));
         });
     };
@@ -336,8 +355,13 @@
     // Comes before the surface check, so that a display whose shown screen has no surface can
     // still move to another one.
     watchOtherScreens();
-    if (!s.surface)
-        return;
+    // The shown screen may have had no surface at the start or at the last switch. Without a
+    // registration no callback brings it later, so it is asked for here until there is one.
+    if (!s.surface) {
+        adoptSurface(s.device->framebuffer(s.shown.number));
+        if (!s.surface)
+            return;
+    }
     const int deviceTurns = s.device->deviceQuarterTurns().value_or(s.quarterTurns);
     const int previousInterfaceTurns = s.interfaceTurns;
     s.readInterfaceTurns();
@@ -451,13 +475,16 @@
     handleFrame();
 }
 
-// Compares the seeds of the screens not shown with those of the last tick. A change makes it ask
-// the device tool which screen is lit; the answer arrives later in switchScreen().
+// Compares the seeds of the screens not shown with those noted at the last question. A difference
+// makes it ask the device tool which screen is lit: at once or, when the last question is too
+// recent, at the first tick after the interval. The answer arrives later in switchScreen().
 void SimulatorDisplay::watchOtherScreens() {
     auto& s = *state_;
     if (!s.shown.isOneOfSeveral)
         return;
     bool changed = false;
+    // What this tick sees; it replaces the noted seeds only if a question goes out.
+    std::map<int, std::uint32_t> seeds;
     for (const int number : s.screens) {
         if (number == s.shown.number)
             continue;
@@ -465,34 +492,47 @@
         if (!surface)
             continue;
         const std::uint32_t seed = surface->seed();
+        seeds.emplace(number, seed);
         // The first sight of a screen only records its seed: 7 on the first tick is no change, 9
         // on the next one is.
         const auto [known, added] = s.otherSeeds.try_emplace(number, seed);
         if (!added && known->second != seed)
             changed = true;
-        known->second = seed;
     }
     const auto now = s.now();
-    // With a question asked at 10.0 s, a change seen at 11.0 s asks nothing, while one seen at
-    // 12.0 s does.
+    // With a question asked at 10.0 s, a change seen at 11.0 s has to wait. Its old seed stays
+    // noted, so the tick at 12.0 s still sees the difference and asks, even if the screen has been
+    // still since.
     if (!changed || (s.lastAskedWhichScreen && now - *s.lastAskedWhichScreen < kWhichScreenInterval))
         return;
     s.lastAskedWhichScreen = now;
+    ++s.lastQuestion;
+    // This question covers every change up to now, so only later ones count from here on.
+    for (const auto& [number, seed] : seeds)
+        s.otherSeeds.insert_or_assign(number, seed);
     // Everything comes in as a parameter, not a capture: a coroutine keeps its parameters, while
     // captures would die with this lambda when the function returns. The weak reference lets the
     // display go while the tool is still working.
     auto ask = [](std::weak_ptr<SimulatorDisplay> weak, ActiveDisplayAsker asker, std::string udid,
-                  core::BlockingPool& blocking) -> asio::awaitable<void> {
+                  core::BlockingPool& blocking, std::uint64_t questionNumber) -> asio::awaitable<void> {
         auto question = [asker = std::move(asker), udid = std::move(udid)] { return asker(udid); };
         const auto lit =
             co_await core::inBackground(blocking, std::move(question), core::BlockingPool::Lane::Tool);
-        if (const auto self = weak.lock())
-            self->switchScreen(lit);
+        const auto self = weak.lock();
+        // With question 2 already answered, a late answer to question 1 would switch back to a
+        // screen that is no longer lit.
+        if (!self || questionNumber < self->state_->lastAnswered)
+            co_return;
+        // An empty answer tells nothing, so an older question may still give a useful one.
+        if (lit)
+            self->state_->lastAnswered = questionNumber;
+        self->switchScreen(lit);
     };
     auto& questions = s.services.questions != nullptr ? *s.services.questions : s.ownQuestions;
     // Spawned on the strand because switchScreen() changes the state.
     questions.spawn(s.strand,
-                    ask(weak_from_this(), s.services.askActiveDisplay, s.deviceID, s.services.blocking));
+                    ask(weak_from_this(), s.services.askActiveDisplay, s.deviceID, s.services.blocking,
+                        s.lastQuestion));
 }
 
 // The answer may come after a close, be empty, or name the shown screen or one the device did not
@@ -503,13 +543,17 @@
         std::find(s.screens.begin(), s.screens.end(), *number) == s.screens.end())
         return;
     // Must run while `shown` still holds the old number, since the registration belongs to that
-    // screen.
+    // screen. The moved generation stops the steps that its callbacks have already posted.
+    ++s.registrationGeneration;
     s.device->unregisterCallbacks(s.shown.number, s.registration);
     s.shown = simulators::SimulatorScreen{*number, s.screens.size() > 1};
     s.services.screenNotes.noteReadByDisplay(s.deviceID, s.shown, s.now(), &s);
-    // The set of other screens has changed, so their seeds are learned afresh. Dropping the last
-    // frame keeps the new screen's first picture from being judged still against the old screen's.
-    s.otherSeeds.clear();
+    // The new screen is no longer one of the others, and the old one is learned at the next tick.
+    // Any further screen keeps its noted seed, so that a change since the last question still
+    // leads to one.
+    s.otherSeeds.erase(*number);
+    // Dropping the last frame keeps the new screen's first picture from being judged still against
+    // the old screen's.
     s.lastDelivered.reset();
     core::log("showing screen " + std::to_string(*number) + " of " + s.deviceID + ": iOS lit it");
     registerCallbacks();
